The constructor of ReversalDialog mixes the dialog's layout with the rule for how many pieces may be taken back, and each widget it names takes two statements that repeat the member's name. The trimming of the reason is written twice, once where the confirming button is enabled and once in request(), and only a comment keeps the two in step. Please simplify this, so that the quantity rule and the reading of the reason each stand in one place and naming a widget is no longer a separate step. The dialog's texts, object names, limits and behaviour must stay as they are.

The constructor of ReversalDialog does two different jobs in one run of statements. It creates and names widgets, and in the middle of that it works out a business rule: the largest quantity that can be taken back from a receipt. That rule needs a text conversion, a fallback for text that is no number, a rounding, a clamp, a cast and four lines of comment. All of this stands between the creation of ReceiptLabel and the creation of QuantityBox, although only its result, most, matters to the layout.

The reason text has a different problem. The lambda connected to textChanged trims the text and enables ReverseButton when something is left, while request() trims ReasonEdit's text again for the caller. The comment in request() says that the second trimming must match the first, because that is what guarantees a confirmed request a non-empty reason. A guarantee that depends on two expressions staying equal is better expressed as one function that both places call. If somebody later changes what counts as blank in one of them, the other would silently disagree.

The third repetition is mechanical. ReceiptLabel, QuantityBox, ReasonEdit, ReverseButton and CancelButton are each created in one statement and named in the next, so the member's name is written three times per widget. The second statement is easy to forget or to copy with the wrong target, and it pushes apart the lines that really configure the widget.

I put three small functions into an unnamed namespace at the top of receipts. The first, named, sets the object name and returns the widget with its own type, so that creation and naming become one assignment. The second, mostToReverse, takes the accepted text and the TextFormat and returns the limit. The third, reasonIn, returns the trimmed text of a QLineEdit. None of them needs anything private of the dialog, so the class declaration does not change and no other file is affected.

I consider private member functions instead, but they would need declarations in the header for helpers that no caller should know about. I also consider a single loop at the end of the constructor over pairs of widget and name. That would shorten the naming, but it would move each name further from its widget, which makes a missing name harder to notice. A macro that derives the string from the member would remove one more repetition, but it would hide an assignment behind a macro for little gain. The template is plain C++ and keeps the static type, so assigning its result to a QSpinBox pointer still compiles without a cast.

The arithmetic moves as it is. For an accepted text of "12,7" with a comma as the decimal separator, the present lines read 12.7, floor it to 12 and set the range 1 to 12 with 12 preselected. mostToReverse returns the same 12, and the setRange and setValue calls that follow are unchanged. For a text that is no number, such as "abc", value_or gives 0, the clamp raises it to 1, and the box offers only 1, before and after. An accepted text of "3000000000" is clamped to the largest int before the cast in both forms. The order of clamp and cast matters, so the comment explaining it moves along with the expression, and its remark about the range now speaks of the box's range, since setRange no longer stands below it.

For the reason, the lambda now reads ReasonEdit itself instead of using the signal's argument. QLineEdit has already taken over the new text when it emits textChanged, and ReasonEdit is the emitting widget, so both give the same string. With three blanks typed, the trimmed text is empty and ReverseButton stays disabled, as today. With "  брак " typed, the button is enabled and request() returns "брак", again as today. The caller hands request() on to reverseReceipt, which refuses a reason of blanks only by its own check, so the dialog's reading remains a first check and not the only one.

ReceiptLabel needs one extra step to stay readable. Its text is a five-part arg call, and nesting that inside both new QLabel and named would bury the widget under three levels of brackets. I therefore give the text a local, receiptText, and create the label from it. The template string, the order of the arguments and the trimming of waybill and product stay exactly as they are.

Moving the naming inside the assignment does not change when it happens in any way that matters. Each widget is still constructed with the dialog as its parent and named immediately afterwards, before its range, length or enabled state is set. The initial setEnabled(false) on ReverseButton stays explicit, because textChanged has not fired at that point and the comment beside it already says so.

Since no behaviour is meant to change, tests should pin down exactly that. Useful cases are the five object names found through findChild, the maximum of QuantityBox for "12,7", for a text that is no number and for a value beyond int, and the state of ReverseButton for an empty reason, blanks only and a real word. One more check should type a reason with blanks around it and compare request().reason with the trimmed word, because that is the agreement which reasonIn now secures.

@@ -21,33 +21,52 @@
 
 namespace receipts {
 
+namespace {
+
+// Gives a new widget its object name and hands it back, for the member that keeps it.
+template <typename Widget> Widget* named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The limit of the quantity box: only whole pieces are taken back, and never more than the
+// receipt accepted.
+int mostToReverse(const QString& accepted, const store::TextFormat& format)
+{
+    const double number = store::tryToNumber(store::Value::text(accepted), format).value_or(0);
+    // Clamping comes before the cast because a double beyond int's range has no defined
+    // conversion. Text that is no number counts as 0 and is raised to 1, so the box's range is
+    // never inverted; 12.7 gives 1 to 12.
+    return int(std::clamp(std::floor(number), 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// The reason without the blanks around it. The button's check and the request both read it here,
+// so a confirmed request has a non-empty reason.
+QString reasonIn(const QLineEdit& edit)
+{
+    return edit.text().trimmed();
+}
+
+} // namespace
+
 ReversalDialog::ReversalDialog(const ShownReceipt& receipt, const QString& storekeeper,
                                const store::TextFormat& format, QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("ReversalDialog"));
     setWindowTitle(QStringLiteral("Сторно приёмки"));
-    ReceiptLabel = new QLabel(
+    const QString receiptText =
         QStringLiteral("Накладная № %1\n«%2»\nДата приёма: %3\nКладовщик: %4\nПринято: %5")
             .arg(receipt.waybill.trimmed(), receipt.product.trimmed(), receipt.date, storekeeper,
-                 receipt.accepted),
-        this);
-    ReceiptLabel->setObjectName(QStringLiteral("ReceiptLabel"));
+                 receipt.accepted);
+    ReceiptLabel = named(QStringLiteral("ReceiptLabel"), new QLabel(receiptText, this));
 
-    // Only whole pieces are taken back, and never more than the receipt accepted.
-    const double accepted =
-        store::tryToNumber(store::Value::text(receipt.accepted), format).value_or(0);
-    // Clamping comes before the cast because a double beyond int's range has no defined
-    // conversion. Text that is no number counts as 0 and is raised to 1, so the range below is
-    // never inverted; 12.7 gives 1 to 12.
-    const int most =
-        int(std::clamp(std::floor(accepted), 1.0, double(std::numeric_limits<int>::max())));
-    QuantityBox = new QSpinBox(this);
-    QuantityBox->setObjectName(QStringLiteral("QuantityBox"));
+    const int most = mostToReverse(receipt.accepted, format);
+    QuantityBox = named(QStringLiteral("QuantityBox"), new QSpinBox(this));
     QuantityBox->setRange(1, most);
     QuantityBox->setValue(most);
-    ReasonEdit = new QLineEdit(this);
-    ReasonEdit->setObjectName(QStringLiteral("ReasonEdit"));
+    ReasonEdit = named(QStringLiteral("ReasonEdit"), new QLineEdit(this));
     ReasonEdit->setMaxLength(80); // what the journal's reason field holds
     // Room for a reason of a few words in view, and for the caption in the title bar.
     ReasonEdit->setMinimumWidth(ReasonEdit->fontMetrics().averageCharWidth() * 48);
@@ -57,14 +76,13 @@
     form->addRow(QStringLiteral("Количество:"), QuantityBox);
     form->addRow(QStringLiteral("Причина:"), ReasonEdit);
 
-    ReverseButton = new QPushButton(reversalCaption, this);
-    ReverseButton->setObjectName(QStringLiteral("ReverseButton"));
+    ReverseButton = named(QStringLiteral("ReverseButton"), new QPushButton(reversalCaption, this));
     // The reason starts empty and textChanged has not fired yet, so the initial state is set by
     // hand.
     ReverseButton->setEnabled(false);
     ReverseButton->setDefault(true);
-    CancelButton = new QPushButton(QStringLiteral("Отмена"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    CancelButton = named(QStringLiteral("CancelButton"),
+                         new QPushButton(QStringLiteral("Отмена"), this));
     // Otherwise focus on this button would make it the default in place of ReverseButton.
     CancelButton->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
@@ -79,7 +97,7 @@
 
     // A reversal is never recorded without its reason.
     connect(ReasonEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { ReverseButton->setEnabled(!text.trimmed().isEmpty()); });
+            [this] { ReverseButton->setEnabled(!reasonIn(*ReasonEdit).isEmpty()); });
     connect(ReverseButton, &QPushButton::clicked, this, [this] {
         // Set before accept(), which ends the modal loop; cancelling leaves it false.
         m_asked = true;
@@ -90,8 +108,7 @@
 
 ReversalRequest ReversalDialog::request() const
 {
-    // Trimmed as in the button's check, so a confirmed request has a non-empty reason.
-    return {QuantityBox->value(), ReasonEdit->text().trimmed()};
+    return {QuantityBox->value(), reasonIn(*ReasonEdit)};
 }
 
 } // namespace receipts
